Opening a spill file fails outright on a filesystem that cannot preallocate when the C library reports this as EOPNOTSUPP instead of emulating the reservation. The cold tier is then unusable there, even with plenty of free disk. Opening should succeed in that case with the space still claimed up front, so a full disk is reported as an error at open. Where preallocation works, behaviour should stay as it is.

After truncating the file, `SpillFile::open` calls `posix_fallocate` for `layout.file_bytes`, repeats the call on `EINTR`, and hands any other nonzero result to `undo` as an OS error. That treats `EOPNOTSUPP` like `ENOSPC`, although the two mean different things. `ENOSPC` says the disk is full, while `EOPNOTSUPP` only says that this filesystem has no preallocation call. glibc normally hides the second case by emulating the reservation with writes, but musl returns the code to its caller. So whether a cold tier can be opened on such a filesystem depends on the C library.

Ignoring `EOPNOTSUPP` and extending the file with `ftruncate` would be shorter, but it would leave a sparse file. The comment above the call explains why that is unacceptable: a full disk would then surface as SIGBUS on a later write through the map. The fallback therefore has to make the filesystem allocate the space, and writing zeros over the whole length is the portable way to ask for that. I put both steps in a helper, `reserve_blocks`, which returns 0 or an errno value just as `posix_fallocate` does, so the call site still passes its result to `CoreError::io`. The fallback runs for `EOPNOTSUPP` alone. Other codes, including `EINVAL`, come back unchanged, because they can point to a real fault.

The write loop has to cope with short writes, so it advances by the count that `pwrite` returns and retries on `EINTR`. A zero return for a nonempty request would make it spin forever, so I turn that into `EIO`. Some filesystems, network ones in particular, accept a write into the cache and report a full disk only later, so the helper finishes with `fsync` and returns its error. On a filesystem that compresses data or copies on write, zeros are a weaker promise than real preallocation, but writes are the best available there.

Take a layout with `obs_dim` 2, `act_dim` 1 and capacity 3, which gives `file_bytes` of 102. If `posix_fallocate` returns `EOPNOTSUPP`, the present code fails the open with that code. With the helper, one `pwrite` stores 102 zeros, `fsync` runs, and the open goes on to the `fstat` length check, which 102 bytes satisfy. A file of 150000 bytes takes writes of 65536, 65536 and 18928 bytes if none is cut short. If the disk fills on the way, `ENOSPC` from `pwrite` goes through `undo`, just as a failed preallocation does today.

The visible cost is a slower open on these filesystems, since every byte is written and flushed. Where preallocation succeeds, the helper returns before touching the buffer of zeros. A test of the fallback needs musl and a filesystem without preallocation. It should check that the open succeeds, that the file has exactly `file_bytes` bytes, and that a volume which is too small gives `ENOSPC` at open.

@@ -60,6 +60,32 @@
     return fd;
 }
 
+// Reserves the first `bytes` bytes of the empty file `fd` on disk; returns 0 or an errno value.
+// A filesystem without preallocation gives EOPNOTSUPP when the C library does not emulate it: the
+// file is then filled with zeros, and flushed so that a full disk reported late still shows here.
+int reserve_blocks(int fd, std::size_t bytes) {
+    int rc;
+    do rc = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    while (rc == EINTR);
+    if (rc != EOPNOTSUPP) return rc;
+
+    static constexpr unsigned char zeros[64 * 1024] = {};
+    std::size_t done = 0;
+    while (done < bytes) {
+        const std::size_t left = bytes - done;
+        const ssize_t n = pwrite(fd, zeros, left < sizeof zeros ? left : sizeof zeros, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) return EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    do rc = fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
 // Removes `name` from `dir_fd` only while it still names the file (dev, ino): the entry may since
 // name another file.
 Status unlink_if_same(int dir_fd, const std::string& name, dev_t dev, ino_t ino) {
@@ -173,10 +199,7 @@
     if (ftruncate(fd, 0) != 0) return undo(CoreError::io(errno));
     // Reserving every block now turns a full disk into an error here instead of SIGBUS on a
     // later write through the map.
-    int rc;
-    do rc = posix_fallocate(fd, 0, static_cast<off_t>(layout.file_bytes));
-    while (rc == EINTR);
-    if (rc != 0) return undo(CoreError::io(rc));
+    if (const int rc = reserve_blocks(fd, layout.file_bytes); rc != 0) return undo(CoreError::io(rc));
     struct stat st {};
     if (fstat(fd, &st) != 0) return undo(CoreError::io(errno));
     if (static_cast<std::uint64_t>(st.st_size) < layout.file_bytes)
